A package frame that cannot be decoded is tried again each time playback comes round to it, and nothing tells the user why it shows black. An oversized frame, by contrast, is remembered after its first try and explained once on standard error.

Treat undecodable frames the same way: try each one once, print one line with the reason, and return the null image at once from then on. They must still not count as refused. A frame whose decoded picture exceeds the canvas, although its header fits, should count as refused like any other oversized frame.

`PlayerFrames::frame` has several ways to end without a picture, and it remembers only one of them. When the header announces more than the canvas, it sets `refused_[i]` to 1 and prints a line, and the check near the top then returns at once on later calls. The other exits are a bare `return {}`: the one for a missing header, and the one shared by an empty picture and a decoded picture larger than the canvas. A null result from `toQImage` is not checked at all.

The cache cannot cover for this. The early return on `cache_[i]` asks whether the stored image is non-null, and a failed frame has no image to store. An undecodable frame therefore looks the same as one that was never tried, so every later call probes it again and, if the header is readable, decodes it again. The player loops until its window closes, so that cost comes back on every loop for a result that is already known.

Take a canvas of 680 x 480 and a frame 2 whose JPEG header says 680 x 480 but whose data is cut short. `probePicture` gives a header, the size check passes, and `decodeImage` gives an empty matrix, as its declaration promises for a JPEG cut short. With the present code `frame(2)` returns a null image, `refused_[1]` stays 0, and nothing is printed. Over three loops the decoder runs three times on the same bytes. With the new code the first call prints "tphcq-player: frame 2 does not decode; it shows black" and stores the failure, and the second and third calls return before the header is even probed.

The silence is the other half of the problem. An oversized frame gets an explanation on standard error, while a damaged one just shows black, which someone watching cannot tell from a frame that is meant to be black. Once the failure is remembered, a message is cheap, because it appears once per frame and not once per loop. Printing without remembering would flood the terminal, so the two belong together.

The simplest idea is to set `refused_[i]` to 1 on each failing exit. That would be wrong, because `refused` is public and is documented as telling whether the frame was found larger than the canvas. The player window passes that answer on, and a unit test compares it with whether the frame is small. A damaged frame of the right size would then be reported as oversized, so the stored value has to say which failure it was.

`refused_` is already a vector of `char`, so it can hold a third value without any change to the class declaration. I name the three values `kFrameOpen`, `kFrameTooLarge` and `kFrameUndecodable` in the anonymous namespace. `frame` returns early for anything other than `kFrameOpen`, while `refused` compares with `kFrameTooLarge` alone. The bounds test in `refused` keeps its form, so a number below 1 or past the last frame still gives false.

A second vector for decode failures would also work, but it would need a new member in the header and would allow combinations that mean nothing, such as a frame being both oversized and undecodable. Putting a black placeholder into `cache_` is worse still. It would count against `budgetBytes_`, and `frame` would return a non-null image where its contract promises a null one.

The check after decoding needs splitting, because it joins two different outcomes. An empty `picture` means the bytes did not decode, whereas too many columns or rows means that the frame is larger than the canvas. Suppose the header says 680 x 480 and the decoder produces 700 x 480. Today the call returns a null image and `refused` stays false, which contradicts what `refused` says it reports. After the split, the frame is marked `kFrameTooLarge`, the usual message names 700 x 480, and `refused` gives true. A caller can notice this difference, and I want it.

The canvas comparison now occurs twice with the same consequence, so I put it in `fitsCanvas` and move the existing message into `reportTooLarge`. The comparison stays inclusive: a frame exactly as wide and high as the canvas fits, as it does now. The wording of the oversize message stays exactly as it is, since someone may search for it in the output.

`reportTooLarge` and `reportUndecodable` both return the value to store, so each failing exit prints and remembers in one statement. That makes it harder to do one and forget the other, which is the kind of gap being closed here. The undecodable message takes a short reason, because a frame without a readable header, one whose data does not decode and one that `toQImage` rejects are worth telling apart when someone inspects a damaged package.

The null check after `toQImage` completes the set. Its declaration says that it gives a null image for a picture it cannot handle. Today such an image goes on to the size computation and, having no bytes, would pass for a frame that costs nothing to keep, yet the cache check would never recognise it as present. Catching it there means that everything which reaches the budget arithmetic is a real picture.

Making a failure final rests on the package staying unchanged while it plays. The frame list must already keep its length, since the vectors are indexed by frame number, and a cached picture already assumes that its bytes do not change. I spell out the second condition beside the constructor. One cost remains: if decoding fails for a passing reason such as a shortage of memory, which `decodeImage` probably also reports as an empty matrix, the frame stays black until the player is started again. I accept that, because damaged data is by far the likelier cause and the message says what happened.

For callers that only want pictures, the results do not change. A good frame still returns its image, and a failed one still returns a null image and keeps its turn. What they can notice is the extra line on standard error for each undecodable frame, and `refused` being true in the rare case where the header and the decoder disagree about the size.

A test should build a package with one good frame, one cut short, one of arbitrary bytes and one larger than the canvas, and ask for each of them twice. Both calls should agree, `refused` should be true for the oversized frame alone, and `cachedBytes` should count only the good frame. Capturing standard error would show one line for each failing frame after both rounds, and that count is what pins down that the second call stops early.

@@ -2,8 +2,9 @@
  * Reads the playback options and the package at a file's end, and supplies what playing it takes:
  * decoded frames, a sound file on disk and the timing of each frame. Loading goes from the trailer
  * back to the package start, then hands those bytes to decodePackageTail. PlayerFrames decodes out
- * of the loaded package, which has to stay in place meanwhile. FrameClock does no waiting itself:
- * its caller passes in the time, calling start first, then remainingUs and advance for each frame.
+ * of the loaded package, which has to stay in place meanwhile, and tries a frame that gives no
+ * picture only once. FrameClock does no waiting itself: its caller passes in the time, calling
+ * start first, then remainingUs and advance for each frame.
  */
 #include "export/player.h"
 
@@ -85,6 +86,34 @@
     // or 10000.
     for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
     return value;
+}
+
+// What PlayerFrames::refused_ holds for each frame. Both failures are final: the same bytes would
+// only fail again on the next loop. They are kept apart because only a frame larger than the
+// canvas counts as refused to the caller.
+constexpr char kFrameOpen = 0;  // not tried yet, or decoded
+constexpr char kFrameTooLarge = 1;
+constexpr char kFrameUndecodable = 2;
+
+bool fitsCanvas(const PlayerPackage& package, int width, int height)
+{
+    return width <= package.width && height <= package.height;
+}
+
+// This and reportUndecodable print why frame n shows black and return the value to remember the
+// failure by, so that no failure is remembered without a message or printed on every loop.
+char reportTooLarge(const PlayerPackage& package, int n, int width, int height)
+{
+    std::fprintf(stderr, "tphcq-player: frame %d is %d x %d, larger than the canvas %d x %d; it shows black\n", n,
+                 width, height, package.width, package.height);
+    return kFrameTooLarge;
+}
+
+// reason completes the sentence "frame n ...".
+char reportUndecodable(int n, const char* reason)
+{
+    std::fprintf(stderr, "tphcq-player: frame %d %s; it shows black\n", n, reason);
+    return kFrameUndecodable;
 }
 
 }  // namespace
@@ -145,18 +174,22 @@
 }
 
 // Both vectors get one slot per frame here and are indexed by frame number from then on, so the
-// package's frame list must keep its length.
+// package's frame list must keep its length. The bytes of each frame must not change either: a
+// picture that was kept and a failure that was remembered are not checked against them again.
 PlayerFrames::PlayerFrames(const PlayerPackage& package, std::uint64_t budgetBytes)
     : package_(package),
       budgetBytes_(budgetBytes),
       cache_(package.frames.size()),
-      refused_(package.frames.size(), 0)
+      refused_(package.frames.size(), kFrameOpen)
 {
 }
 
 bool PlayerFrames::refused(int n) const
 {
-    return n >= 1 && static_cast<std::size_t>(n) <= refused_.size() && refused_[static_cast<std::size_t>(n - 1)];
+    // A frame that does not decode is remembered in refused_ too, but it was not found larger than
+    // the canvas.
+    return n >= 1 && static_cast<std::size_t>(n) <= refused_.size() &&
+           refused_[static_cast<std::size_t>(n - 1)] == kFrameTooLarge;
 }
 
 QImage PlayerFrames::frame(int n)
@@ -164,23 +197,37 @@
     if (n < 1 || static_cast<std::size_t>(n) > package_.frames.size()) return {};
     const std::size_t i = static_cast<std::size_t>(n - 1);
     if (!cache_[i].isNull()) return cache_[i];
-    // A refused frame returns at once, so its message is printed once and not on every loop.
-    if (refused_[i]) return {};
+    // A frame that failed before returns at once, so it is not decoded again on every loop and its
+    // message is printed once.
+    if (refused_[i] != kFrameOpen) return {};
     const std::vector<std::uint8_t>& bytes = package_.frames[i];
     // The header says the size before anything is decoded.
     const auto header = probePicture(bytes.data(), bytes.size());
-    if (!header) return {};
-    if (header->width > package_.width || header->height > package_.height) {
-        refused_[i] = 1;
-        std::fprintf(stderr, "tphcq-player: frame %d is %d x %d, larger than the canvas %d x %d; it shows black\n", n,
-                     header->width, header->height, package_.width, package_.height);
+    if (!header) {
+        refused_[i] = reportUndecodable(n, "has no readable picture header");
+        return {};
+    }
+    if (!fitsCanvas(package_, header->width, header->height)) {
+        refused_[i] = reportTooLarge(package_, n, header->width, header->height);
         return {};
     }
     const cv::Mat picture = toBgra(decodeImage(bytes.data(), bytes.size()));
+    if (picture.empty()) {
+        refused_[i] = reportUndecodable(n, "does not decode");
+        return {};
+    }
     // The decoded picture is measured again, so the canvas limit does not rest on the header
     // alone.
-    if (picture.empty() || picture.cols > package_.width || picture.rows > package_.height) return {};
+    if (!fitsCanvas(package_, picture.cols, picture.rows)) {
+        refused_[i] = reportTooLarge(package_, n, picture.cols, picture.rows);
+        return {};
+    }
     const QImage image = toQImage(picture);
+    // A null image has 0 bytes: it would pass the budget below and still never count as kept.
+    if (image.isNull()) {
+        refused_[i] = reportUndecodable(n, "cannot be turned into an image");
+        return {};
+    }
     const auto size = static_cast<std::uint64_t>(image.sizeInBytes());
     // Nothing is evicted: frames that found room stay, and one that does not fit is still
     // returned, only not kept. At 1920 x 1080 a frame takes 8294400 bytes, so 256 MiB holds 32 of
